When delayed delivery is on, sending checks that its two boxes are filled in, but not whether the batch size can be used. With a pause chosen and a batch size of 0, the job is accepted and then runs through the whole list without pausing once, which is exactly what the user wanted to avoid. Please refuse such a job before it starts, quote what the batch size box holds, give an example of a usable size, and put the focus in that box. Jobs whose pause choice means no pause should still be accepted whatever the batch size.

`Delayed_Delivery_Is_Complete` is about presence. It returns true at once when `delayed_delivery` is off, and its last line accepts any pause choice whose trimmed text is not empty. The batch size is presumably held to the same standard just before that. Nothing in this chain of checks asks what the two texts mean to the job that will use them.

That matters because the boxes accept typed text as well as the offered choices. `Delayed_Delivery::Read_Setting` turns both texts into a `Setting`, and its `batch_size` is the number of handled items before each pause. At 0 or less the counter never reaches it, so no pause ever comes. The user has asked for a throttled delivery and gets an unthrottled one, without a word about it. Once messages have gone out that way they cannot be called back, so the time to speak up is before the order is assembled.

Take a batch size of "0" with the pause choice " 2  Minutes". Today both texts are non-empty, so the delivery check passes, and if the later checks pass too, an order is returned. With the new check, `Read_Setting` gives a batch size of 0 and a pause of 120 seconds. That combination is refused with a message that quotes '0' and suggests 15, and the focus goes to `Main_Window::Field::Batch_Size`. With "15" and the same pause, the setting is 15 and 120, so the new check lets the job through just as before.

The opposite combination needs care. A pause choice can mean no pause at all: the amount "No" is one of the forms that `Read_Setting` understands, and it yields 0 seconds. Then the batch size has no effect, and a "0" in that box does no harm. So I refuse only when `pause_in_seconds` is above 0 and `batch_size` is 0 or less. For the same reason I don't judge a pause of 0 seconds as a mistake, since from the setting alone it cannot be told apart from a deliberate choice.

I want `Read_Setting` to be the judge rather than a `toInt` of my own in this file. A second parser could disagree with the first about blanks, signs or trailing words, and then the check would either refuse a size that the job can use or pass one that it cannot. I hand over both texts untrimmed, because that function is documented to read them as they are in the boxes. A word such as "many" probably comes out as 0 and is then refused too. A number too large for an `int` probably does as well, but both depend on how the function parses and are worth confirming.

The existing text, `Texts::Sending::No_Delivery_Values`, says that no values have been selected. That would be wrong for a box that visibly holds a 0, and the user would look for an empty field that isn't there. So this refusal gets its own wording, with the trimmed content of the box and an example size. The example comes from `Batch_Sizes()` at `Preselected_Batch_Size`, which is the entry "15", so the message follows the offered sizes if that list changes. I fill both places in a single `arg` call, so that a percent sign typed into the box cannot be taken for the second placeholder.

The wording is a `Fixed_Text`, like the program's other texts, so that it can be translated. Its usual home would be the shared collection of texts, but it is used in one place only, and keeping it beside the check keeps the change self-contained. It still needs an entry in the translations. Until it has one, readers in other languages will probably see the English words.

I keep the new check separate from `Delayed_Delivery_Is_Complete` and run it directly after. By then both boxes are known to hold something, so the message never quotes an empty text, and an empty pause choice is still reported as it is now even if the batch size is also bad. It also comes before `Blank_Messages_Are_Meant` and `Composer_Text_Is_Settled`, so nobody answers a question or goes through the composer dialog for a job that is about to be refused. The older function gets a short comment on where its responsibility ends, since its name could suggest that it judges the values too.

Nothing changes for the caller's contract. `Take_Send_Order` already returns no order when a check fails, and the send runner takes its result as an optional, so one more reason for refusal fits in. The returned `Send_Order` is built from the same values as before, with the choices exactly as they were read. The cost is one reading of two short texts, whatever the length of the list.

Tests should pin down four cases with delayed delivery on. A batch size of "0" with " 2  Minutes" gives no order, shows a message containing '0' and 15, and leaves the focus on the batch size. "15" with the same pause gives an order. "0" with a choice that means no pause gives an order, and "0" with an empty pause choice still produces the older text with the focus on the pause. One further case, with delayed delivery off and "0" in the box, should show that the new check stays out of the way.

@@ -1,10 +1,12 @@
 #include "windows/main/Send_Checks.h"
 
 #include "device/Chosen_Device.h"
+#include "engine/Delayed_Delivery.h"
 #include "engine/Job_State.h"
 #include "platform/Log_Line.h"
 #include "platform/String_Helpers.h"
 #include "platform/Waiting.h"
+#include "texts/Fixed_Text.h"
 #include "texts/Texts.h"
 #include "toolkit/Main_Window.h"
 #include "toolkit/Message_Boxes.h"
@@ -18,6 +20,11 @@
 // The results of the send-time dialog; any other code means that nothing is to be sent.
 constexpr int List_Was_Filled = 1;
 constexpr int Send_List_As_It_Is = 0;
+
+// %1 is what the batch size box holds, and %2 a size that it offers.
+constexpr Fixed_Text Batch_Size_Not_Usable{
+    "'%1' can not be used as the batch size in 'Delayed Delivery Options', because sending would never pause.\n\n"
+    "Please enter a whole number above 0, for example %2."};
 
 // Says why nothing is sent, and puts the focus where that can be fixed. Returns false, for the failed check.
 bool Refuse(Main_Window& window, const QString& text, Main_Window::Field field)
@@ -45,6 +52,7 @@
     return window.Recipients().Count() > 0 || Refuse(window, Texts::Main::List_Empty, Main_Window::Field::Number);
 }
 
+// Only whether both boxes hold something; Batch_Size_Is_Usable judges what that means.
 bool Delayed_Delivery_Is_Complete(Main_Window& window, const Send_Choices& choices)
 {
     if (!choices.delayed_delivery)
@@ -53,6 +61,33 @@
     if (Trim_Str(choices.batch_size).isEmpty())
         return Refuse(window, text, Main_Window::Field::Batch_Size);
     return !Trim_Str(choices.pause_choice).isEmpty() || Refuse(window, text, Main_Window::Field::Pause_Choice);
+}
+
+// Whether a pause is chosen that would never come, since it follows a batch and the batch size is none. Where the
+// choice is to make no pause, the batch size does not matter.
+bool Pauses_Would_Never_Come(const Send_Choices& choices)
+{
+    if (!choices.delayed_delivery)
+        return false;
+    // Read as the job reads it, so that both agree on what a usable size is.
+    const Delayed_Delivery::Setting setting =
+        Delayed_Delivery::Read_Setting(choices.batch_size, choices.pause_choice);
+    return setting.pause_in_seconds > 0 && setting.batch_size <= 0;
+}
+
+QString Example_Batch_Size()
+{
+    return Delayed_Delivery::Batch_Sizes().at(Delayed_Delivery::Preselected_Batch_Size);
+}
+
+bool Batch_Size_Is_Usable(Main_Window& window, const Send_Choices& choices)
+{
+    if (!Pauses_Would_Never_Come(choices))
+        return true;
+    const QString text = Batch_Size_Not_Usable;
+    // Both at once: a percent sign in the box is not taken for a place to fill.
+    return Refuse(window, text.arg(Trim_Str(choices.batch_size), Example_Batch_Size()),
+                  Main_Window::Field::Batch_Size);
 }
 
 bool Blank_Messages_Are_Meant(Main_Window& window)
@@ -88,8 +123,8 @@
     if (!A_Device_Is_Selected() || !No_Number_Is_Left_Over(window, choices) || !The_List_Has_Items(window))
         return std::nullopt;
     Message_IS = choices.composer_text;
-    if (!Delayed_Delivery_Is_Complete(window, choices) || !Blank_Messages_Are_Meant(window) ||
-        !Composer_Text_Is_Settled(window))
+    if (!Delayed_Delivery_Is_Complete(window, choices) || !Batch_Size_Is_Usable(window, choices) ||
+        !Blank_Messages_Are_Meant(window) || !Composer_Text_Is_Settled(window))
         return std::nullopt;
     return Send_Order{sel_port_bsd_str, Cus_SMS_Num_STR, std::move(choices), window.Recipients(), {}};
 }
